The state of one guarded request in `SendGuarded` is spread out today. The size limit and the owner are held twice, the request is copied into a handler for each reply, and a separately allocated flag tells the finished handler whether a redirect was followed. This makes the redirect path hard to check or extend. Please rewrite it so that a request under way has one clear holder of its state, and each fact about it is held once. Callers must notice nothing: the same redirects are followed or refused, and the finished callback still gets the same reply.

The redirect path has three pieces today: a passive struct `Exchange`, a free function `FollowingRequest`, and a free function `Send` that creates the reply and connects two lambdas. `Exchange` carries `network`, `limit`, `owner`, `context` and `finished`, but it does nothing itself. What actually changes from one redirect to the next, namely the address, the body and the number of redirects left, lives outside it, in a `GuardedRequest` passed as a second argument named `sent`.

That split creates a real duplication. `GuardedRequest` already has a `limit` and an `owner`, and `SendGuarded` copies both into `Exchange`. Inside `Send`, the request and the body come from `sent`, while the parent and the size limit come from `exchange`. Both copies agree only because nothing alters either of them on the way. Anyone who changes a limit in `FollowingRequest` would find that `Send` ignores it.

The second awkward point is `followed`, a `std::shared_ptr<bool>` allocated for every reply. The `redirected` lambda writes it and the `finished` lambda reads it. The write has to come before `reply->abort()`, because the abort finishes the reply at once and so runs the `finished` lambda inside the `redirected` one. The ordering is correct, but a reader has to piece it together from two closures and a heap-allocated flag.

What I want is one object that is the request under way. It knows the request as it stands, the reply it currently waits for, the context and the callback. `Exchange` is the natural place, since it already exists, is already shared by the lambdas and already has the right lifetime. So I give it behaviour instead of introducing another type beside it: sending, moving to a redirect target and handling a redirect become its member functions.

The duplicated `limit` and `owner` members give way to a single `GuardedRequest` member, `guarded`. `MoveTo` updates it in place when the redirect is allowed, where `FollowingRequest` builds a copy and wraps it in `std::optional`. A plain `bool` is then enough as the result, and `<optional>` has no further use here. I include `<functional>` directly, because `Exchange` stores a `std::function`. A refusal must leave `guarded` untouched, so both checks come before the first setter.

I replace the flag with the identity of the current reply. `Send` records the new reply in `current`, and the `finished` handler calls the callback only if its own reply is still that one. When a redirect is followed, `current` becomes null before the abort, so the finish of the old reply matches nothing. I prefer this to a plain `bool` member, which would be shared by all the replies and would need resetting between them. A pointer comparison states the question directly: is this the reply that ends the request?

Order matters in `Send`. `GuardReplySize` checks the reply at once and can abort it there, which runs the `finished` handler before `Send` returns. Therefore `current` has to be set before the connections and the guard. If it were set afterwards, a reply refused immediately would not match and the callback would never run. I put a short comment on that assignment, because the dependency is easy to break by moving a line.

Order matters in the redirect handler too. `MoveTo` reads the status code from `current`, so it has to run before `current` is cleared. The handler keeps its own pointer to the reply that is ending, since it still has to abort it and then call `deleteLater()` on it. Only after that does it send the next request, which is the sequence the present lambda has as well.

Lifetime should stay as it is. Today the lambdas hold a `shared_ptr` to `Exchange`, so it lives as long as their connections. With member functions, `Send` needs that pointer from inside, and `std::enable_shared_from_this` provides it. `SendGuarded` already creates the object with `std::make_shared`, so `shared_from_this()` is valid there. Capturing a bare `this` would not do, because nothing else keeps the object alive once `SendGuarded` returns. `current` is a raw pointer, so there is no ownership cycle.

The redirect policy needs some care. `Send` sets `UserVerifiedRedirectPolicy` on the request it hands to Qt, while the decision about a redirect needs the policy the caller chose. The present code keeps the two apart by working on a local copy, and I keep that copy. Setting the attribute on `guarded.request` itself would lose the caller's policy, and the next redirect would be judged by the wrong one.

Take a POST with the body `a=1`, a maximum of 5 redirects and a 303 to an address its policy allows. Today `FollowingRequest` returns a copy with a null body and a maximum of 4, `*followed` becomes true, the abort's finish is skipped, and `Send` issues a GET. Under the new code `MoveTo` gives `guarded` a null body and a maximum of 4, `current` becomes null, the old reply fails the comparison, and `Send` issues the same GET. With a 307, both versions keep `a=1` and post it again.

Now take a request with the same-origin policy that is redirected to another host. Today `FollowingRequest` returns `std::nullopt`, `*followed` stays false, and the abort passes that reply to the callback. In the new code `MoveTo` returns false and `current` still points to the reply, so the comparison holds during the abort and the callback receives that same aborted reply. Nothing is sent afterwards in either version, and the reply is not scheduled for deletion, so it remains the caller's.

Outside this path, little has to move. `SendGuarded` keeps its signature and still returns the first reply, so the HTTP and secrets clients that call it need no change. Its body fills `guarded` from the request and calls the member function. The explanations in `Send` about why Qt waits for a verdict on each redirect, and about when the read buffer cap takes effect, describe behaviour that remains, so they stay as they are.

Since no result is meant to change, a test should pin down observable behaviour and leave the members alone. The useful cases are a 303 after a POST that arrives as a GET, a 307 that repeats the body, a refused redirect that ends with the redirect's own reply, and a chain of two redirects. In each of them the callback must run exactly once, with the last reply. A reply past the limit after a redirect is worth covering too, because it exercises the early assignment of `current`. Some of these are probably covered already, which still has to be checked.

@@ -7,8 +7,8 @@
 #include <QObject>
 #include <QUrl>
 #include <QVariant>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace vesta::detail {
@@ -58,68 +58,81 @@
     }
 }
 
-// What a guarded request shares across its redirects.
-struct Exchange {
+// A guarded request under way, across its redirects. The connections of its replies hold it, so
+// that it lasts as long as they do: make it with std::make_shared.
+struct Exchange : std::enable_shared_from_this<Exchange> {
+    // Sends `guarded` as it stands; its reply becomes the current one.
+    QNetworkReply* Send();
+    // Makes `guarded` the request that follows the current reply's redirect to `target`; false,
+    // with `guarded` left as it is, when the redirect is not to be followed.
+    bool MoveTo(const QUrl& target);
+    // Ends the current reply at its redirect to `target`, and sends the next request if allowed.
+    void OnRedirected(const QUrl& target);
+
     QNetworkAccessManager* network = nullptr;
-    qint64 limit = 0;
-    QObject* owner = nullptr;
+    // The request as it stands, with the caller's redirect policy and the redirects still left.
+    GuardedRequest guarded;
     QObject* context = nullptr;
     std::function<void(QNetworkReply*)> finished;
+    // The reply whose finish ends the request; null while a followed redirect's reply is ended.
+    QNetworkReply* current = nullptr;
 };
 
-// The request that follows `reply`'s redirect to `target`, when the policy of the request sent lets
-// it go there. As Qt does: 307 and 308 repeat the method and the body, the others go on with a GET.
-std::optional<GuardedRequest> FollowingRequest(const QNetworkReply* reply,
-                                               const GuardedRequest& sent, const QUrl& target) {
-    const int redirects_left = sent.request.maximumRedirectsAllowed();
-    if (redirects_left <= 0 || !RedirectAllowed(sent.request, sent.request.url(), target)) {
-        return std::nullopt;
+// As Qt does: 307 and 308 repeat the method and the body, the others go on with a GET.
+bool Exchange::MoveTo(const QUrl& target) {
+    const int redirects_left = guarded.request.maximumRedirectsAllowed();
+    if (redirects_left <= 0 || !RedirectAllowed(guarded.request, guarded.request.url(), target)) {
+        return false;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    GuardedRequest next = sent;
-    next.request.setUrl(target);
-    next.request.setMaximumRedirectsAllowed(redirects_left - 1);
+    const int status = current->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    guarded.request.setUrl(target);
+    guarded.request.setMaximumRedirectsAllowed(redirects_left - 1);
     if (status != 307 && status != 308) {
-        next.body = QByteArray();
+        guarded.body = QByteArray();
     }
-    return next;
+    return true;
 }
 
-QNetworkReply* Send(const std::shared_ptr<const Exchange>& exchange, const GuardedRequest& sent) {
+QNetworkReply* Exchange::Send() {
     // Qt waits on each redirect for this thread's word: the guard ends the reply there and
     // follows with a request of its own, or ends it as refused (aborted, with the redirect's
     // status). Qt itself still refuses more than the request's maximum of redirects and an
     // address that is not http or https.
-    QNetworkRequest request = sent.request;
+    QNetworkRequest request = guarded.request;
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* reply = sent.body.isNull() ? exchange->network->get(request)
-                                              : exchange->network->post(request, sent.body);
-    if (exchange->owner != nullptr) {
-        reply->setParent(exchange->owner);
+    QNetworkReply* reply = guarded.body.isNull() ? network->get(request)
+                                                 : network->post(request, guarded.body);
+    if (guarded.owner != nullptr) {
+        reply->setParent(guarded.owner);
     }
-    auto followed = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::redirected, exchange->context,
-                     [exchange, reply, sent, followed](const QUrl& target) {
-                         const std::optional<GuardedRequest> next =
-                             FollowingRequest(reply, sent, target);
-                         *followed = next.has_value();
-                         reply->abort();  // finishes it at once
-                         if (next) {
-                             reply->deleteLater();
-                             Send(exchange, *next);
-                         }
-                     });
-    QObject::connect(reply, &QNetworkReply::finished, exchange->context,
-                     [exchange, reply, followed] {
-                         if (!*followed) {
-                             exchange->finished(reply);
-                         }
-                     });
+    // Set before the guard below, which may finish the reply at once.
+    current = reply;
+    const std::shared_ptr<Exchange> exchange = shared_from_this();
+    QObject::connect(reply, &QNetworkReply::redirected, context,
+                     [exchange](const QUrl& target) { exchange->OnRedirected(target); });
+    QObject::connect(reply, &QNetworkReply::finished, context, [exchange, reply] {
+        if (reply == exchange->current) {
+            exchange->finished(reply);
+        }
+    });
     // A request without a body has started by now and is capped at once; one with a body starts
     // from the event loop and is capped from there, before it has sent its body.
-    GuardReplySize(reply, exchange->context, exchange->limit);
+    GuardReplySize(reply, context, guarded.limit);
     return reply;
+}
+
+void Exchange::OnRedirected(const QUrl& target) {
+    QNetworkReply* const ended = current;
+    const bool followed = MoveTo(target);
+    if (followed) {
+        current = nullptr;  // the end of this reply is not the end of the request
+    }
+    ended->abort();  // finishes it at once
+    if (followed) {
+        ended->deleteLater();
+        Send();
+    }
 }
 
 }  // namespace
@@ -154,11 +167,10 @@
                            QObject* context, std::function<void(QNetworkReply*)> finished) {
     auto exchange = std::make_shared<Exchange>();
     exchange->network = network;
-    exchange->limit = request.limit;
-    exchange->owner = request.owner;
+    exchange->guarded = request;
     exchange->context = context;
     exchange->finished = std::move(finished);
-    return Send(exchange, request);
+    return exchange->Send();
 }
 
 }  // namespace vesta::detail
